Two checks in the list tests pass even when selection handling outside the rows is broken. A click below the last row is tried with nothing selected, and an index past the pull-down's items is checked only for visibility. Both cases should verify what happens to an existing selection.

In the mouse test, row 2 is selected first, then tap(260, 120) hits the header row and the selection becomes UIList::kNoRow. The next tap, at 127 + 5 * 16 + 3, lands below the fifth and last row and also expects kNoRow. That value is already there from the header tap, so the second expectation holds even if a click below the rows is ignored completely. The comment claims that such a click clears the selection, but the test never gives it anything to clear. The pull-down test has a related gap: selectItem(7) is followed only by a visibility check. If 7 were stored as the highlight, the following tap on row 2 would overwrite it unnoticed.

The fix is to put a known selection in place right before each of these actions. For the list I tap row 4, the last row, with y at 127 + 4 * 16 + 3, and confirm both getSelectRow() and the "s4 " entry. Only then do I tap 16 pixels lower. That pair also pins the boundary between the last row and the empty space. I take the call log after the header tap, because otherwise "s4 " would mix with the check that the header reports nothing.

For example, suppose a click below the rows did nothing. Under the present lines getSelectRow() is kNoRow before and after the tap at 5 * 16 + 3, and the test passes. Under the new lines it would stay 4 and the test would fail. Likewise, if selectItem(7) left 7 as the highlight, the present lines would pass, while the new lines expect 1 and would fail.

For the pull-down I set the highlight to 1 instead of relying on whatever remains after show(). Setting a highlight scrolls it into view, and item 1 is already in view with the bar at 0, so the later tap at 2 * 16 + 4 still hits item 2. The comment there speaks of a click below the rows although the code passes an index directly, so I reword it. I add no log check, because the final expectation of a single "closed " probably already catches an extra call.

@@ -85,10 +85,16 @@
     tap(150, 127 + 2 * 16 + 3);
     EXPECT_EQ(list->getSelectRow(), 2u);
     EXPECT_EQ(mCalls.take(), "s2 ");
-    // The header row (right of the buttons) is no row; below the last row
-    // the selection clears too.
+    // The header row (right of the buttons) is no row: the selection clears
+    // and no row is reported.
     tap(260, 120);
     EXPECT_EQ(list->getSelectRow(), UIList::kNoRow);
+    EXPECT_EQ(mCalls.take(), "");
+    // Below the last row the selection clears too; the last row is selected
+    // first, so that there is something to clear.
+    tap(150, 127 + 4 * 16 + 3);
+    EXPECT_EQ(list->getSelectRow(), 4u);
+    EXPECT_EQ(mCalls.take(), "s4 ");
     tap(150, 127 + 5 * 16 + 3);
     EXPECT_EQ(list->getSelectRow(), UIList::kNoRow);
     EXPECT_EQ(mCalls.take(), "");
@@ -248,13 +254,16 @@
     EXPECT_FALSE(pulldown->isVisible());
     EXPECT_EQ(pulldown->getSelectItem(), 4u);
 
-    // A click on a row chooses it; a click below the rows leaves it open.
+    // An index past the items leaves the list open and the highlight as it
+    // was; a click on a row chooses it.
     pulldown->show();
     pulldown->getScrollBar()->setBarPosition(0);
     mpUI->focus(pulldown);
     frame();
+    pulldown->setSelectItem(1); // in view: the bar stays at 0
     pulldown->selectItem(7);
     EXPECT_TRUE(pulldown->isVisible());
+    EXPECT_EQ(pulldown->getSelectItem(), 1u);
     tap(130, 111 + 2 * 16 + 4);
     EXPECT_EQ(pulldown->getSelectItem(), 2u);
     EXPECT_FALSE(pulldown->isVisible());
